In the main plain-suit list, the lead of a master that wins the deal gives way whenever the position looks like an end play for the last trick. Below card strategy 2 the end play is not available, so neither lead is tried. From strategy 2 up, the end-play script may find no card, and the master that brings the missing points has already been passed over. RunMainPlainLeads should try that master in both cases, so that a deal is not given up for an end play that does not happen. An end play that finds its card keeps its priority.

MainMasterForTheDeal looks for a sure winner that brings the points the team still needs. Before it runs any script it calls LastTrickEndPlay and returns when that function says yes. The intention is sound, because the end play has its own row and should be preferred when it works. The weakness is that LastTrickEndPlay only judges the shape of the position. It does not say whether the end-play row is going to lead a card.

There are two ways in which nothing comes of the end play. The first is stated in the comment inside MainMasterForTheDeal: the end-play row also requires card strategy 2, so below that level neither row runs a script. The second concerns strategy 2 and above. MainLastTrickEndPlay runs kLeadScript01 at k90, and a script can finish without a selection. By then the master row has already stood back, and MainLastTrickEndPlay does nothing more.

Take a player at card strategy 1 with gTeamHoldsTopTrump at 0, gTeamNeedAfterTrick at 10, gSuitsSureOrTopTwo[k100] at 1 and gPlainSuitTotal at 3, in a position where LastTrickEndPlay returns true. Under the present lines the first guard lets the row through, the end-play test makes it return, and MainLastTrickEndPlay fails its strategy test. Under the new lines the end play does not count at strategy 1. Param202 is therefore set to 10 and kLeadScript13 runs. If a sure winner brings the 10 points, the script runs again with Param202 at 0 and leaves its selection.

Now take the same values at card strategy 2. MainMasterForTheDeal still stands back, as it does today. If kLeadScript01 selects a card, that selection stands and the result matches the present one. If kLeadScript01 selects nothing, the present row simply ends. The new row goes on to the two runs of kLeadScript13, again with 10 and then 0 in Param202.

For the first case I want one answer to the question whether the end play is really open to this player. EndPlayDue joins the strategy test to LastTrickEndPlay, and the tempo row, the master row and the end-play row all ask it. The two end-play rows already combine exactly these conditions, so their guards keep their meaning. Only the master row changes its answer, and only below strategy 2. The gap arose because one row asked for the strategy and the other did not, so a shared test also keeps them from drifting apart again.

For the second case I considered calling TestCardRuleScript with kLeadScript01 inside MainMasterForTheDeal, so that the row would stand back only for an end play that finds a card. That would run the end-play script once as a test and once more in its own row. It would also put the master ahead of MainNoSqueezeOfPartner, which probably sits between the two rows in the table. I prefer to let the master take the place of the failed end play, inside MainLastTrickEndPlay. Any row that comes before the end play then keeps its precedence.

This means that two rows need the same pair of runs, so I move them into LeadMasterForTheDeal and leave their order as it is. The three opening conditions become MasterMayDecideDeal, stated positively. The limits stay exact: a need of 0 is still refused, and so is a suit count equal to gPlainSuitTotal. Both rows ask this before they start the runs, so the fallback cannot lead a master where the ordinary row would have refused one. In MainMasterForTheDeal the cheap conditions are still read before the end-play test.

The runs of kLeadScript13 cannot happen twice in one pass for the same position. The master row runs them only when EndPlayDue is false, and the fallback is reached only when it is true. The fallback also checks HasSelection first, so it never replaces a card that the end play found.

Param202 needs some care. When the first run of kLeadScript13 selects nothing, the points needed stay in that field, and now this can also happen after a failed end play. MainMasterKeepingPartnerTricks already writes 0 before it runs kLeadScript25, so that row is safe. Its comment names MainMasterForTheDeal as the source of the leftover value, however, and it has to name the shared function instead. I leave the leftover value itself alone, because clearing it could affect scripts outside this change.

The tests already call RunMainPlainLeads, so the new cases can go through it. One should use an end-play position below strategy 2 with a sure winner that covers the need, and expect that master. Another should use strategy 2 with a position where kLeadScript01 selects nothing, and expect the master again. A third should keep a working end play and check that its card is still the one selected. It is also worth pinning that a winner short of the need does not trigger the lead, since the first run is there to refuse it.

@@ -127,6 +127,13 @@
     return OpponentsVoidBehindLoser(k70);
 }
 
+// LastTrickEndPlay judges the position alone. The end play is open to the player only from card
+// strategy 2 up, so a row that runs it, or stands back for it, has to ask this question instead.
+bool EndPlayDue()
+{
+    return IsCardStrategyAtLeast(2) && LastTrickEndPlay();
+}
+
 // ---- Facts of the tempo list ----
 
 bool RuffLeadAllowed()
@@ -182,7 +189,7 @@
 
 void TempoLastTrickEndPlay()
 {
-    if (IsCardStrategyAtLeast(2) && LastTrickEndPlay()) RunCardRuleScript(kLeadScript01, k90);
+    if (EndPlayDue()) RunCardRuleScript(kLeadScript01, k90);
 }
 
 void TempoMasterDespiteRuff()
@@ -339,12 +346,17 @@
     if (LastTrumpsWithPlayer()) RunCardRuleScript(kLeadScript12, k90);
 }
 
-void MainMasterForTheDeal()
-{
-    if (gTeamHoldsTopTrump || gTeamNeedAfterTrick <= 0 || gSuitsSureOrTopTwo[k100] >= gPlainSuitTotal) return;
-    // Leaves the field to the end play, whose own row comes later in the table. That row also asks
-    // for card strategy 2, so below it neither row runs a script here.
-    if (LastTrickEndPlay()) return;
+// Tells whether it is worth looking for a sure winner that decides the deal: the team still needs
+// points, does not hold the top trump, and is not already on top in all the plain suits.
+bool MasterMayDecideDeal()
+{
+    return !gTeamHoldsTopTrump && gTeamNeedAfterTrick > 0 && gSuitsSureOrTopTwo[k100] < gPlainSuitTotal;
+}
+
+// Shared by MainMasterForTheDeal and MainLastTrickEndPlay, which both ask MasterMayDecideDeal
+// first. Without a selection the points needed stay in Param202.
+void LeadMasterForTheDeal()
+{
     // The first run only asks whether one sure winner brings the points still
     // needed; the second chooses among all sure winners by the rule's keys.
     SetFieldInAllCandidates(kCardFieldParam202, gTeamNeedAfterTrick);
@@ -354,6 +366,15 @@
     RunCardRuleScript(kLeadScript13, k90);
 }
 
+void MainMasterForTheDeal()
+{
+    // Leaves the field to the end play, whose own row comes later in the table and returns to the
+    // master when the end play finds no card. Below card strategy 2 there is no end play to wait
+    // for, so the master is tried at once.
+    if (!MasterMayDecideDeal() || EndPlayDue()) return;
+    LeadMasterForTheDeal();
+}
+
 void MainNoSqueezeOfPartner()
 {
     if (AvoidSqueezingPartner()) RunCardRuleScript(kLeadScript14, k90);
@@ -361,7 +382,11 @@
 
 void MainLastTrickEndPlay()
 {
-    if (IsCardStrategyAtLeast(2) && LastTrickEndPlay()) RunCardRuleScript(kLeadScript01, k90);
+    if (!EndPlayDue()) return;
+    RunCardRuleScript(kLeadScript01, k90);
+    // The position may fit while the script still finds no card. MainMasterForTheDeal has stood
+    // back for this row, so the master that decides the deal gets its turn here.
+    if (!HasSelection() && MasterMayDecideDeal()) LeadMasterForTheDeal();
 }
 
 void MainSmallForLastTrick()
@@ -428,8 +453,8 @@
     RunCardRuleScript(kLeadScript24, k70);
     if (HasSelection() || !PartnerMayEstablish()) return;
     // Script 25 runs with 0 here and with 1 in MainTowardsPartnerTricks. The write is needed
-    // because MainMasterForTheDeal leaves the points needed in this field when its first run
-    // selects nothing.
+    // because LeadMasterForTheDeal, run by MainMasterForTheDeal or after an end play without a
+    // card, leaves the points needed in this field when its first run selects nothing.
     SetFieldInAllCandidates(kCardFieldParam202, 0);
     RunCardRuleScript(kLeadScript25, k70);
 }
